The contents of the build_info() dict are hard to read and extend. Ten inserts are joined into one && condition, packed one or two to a line, and each repeats the dict pointer and picks a helper by value type. Adding a field for bug reports means editing the middle of that condition. Please restructure this so that the keys and their values read as a plain list, with the insertion and its failure handling written once. Callers must notice nothing: same keys, order and value types, and the same exception when an insert fails.

build_info() reads the KernelChoice, makes a dict and fills it through one boolean expression. That expression joins ten calls with &&: seven to set_text and three to set_flag. Both helpers only build a Python object and pass it to set_item, which takes over the new reference and inserts it. The result is correct, but the data a reader wants, namely which key gets which value, is spread through control flow. Some lines hold two inserts and others one, so adding a key probably means reflowing its neighbours as well.

The cause is that an entry has no representation of its own. It exists only as a call, so the dict pointer has to be passed ten times, which is why the short alias d exists. The call also has to name the right helper for the type of its value. The outcome then travels through a local ok and a conditional return. None of this says anything about the build.

I want an entry to be data: a key and a value that is either a text or a flag. A small struct, InfoEntry, with a std::variant of const char* and bool says exactly that. build_info() can then hold a local array with one row per key, and a loop inserts the rows. The array has to be local and not a static constant, because four rows come from kernel_choice(), which is decided when the process first asks for it.

I considered keeping set_text and set_flag and only giving them a common overloaded name. That would remove the choice of helper at each call, but the && chain and the repeated dict argument would stay, and those are the larger part of the clutter. I also considered rows that hold ready-made PyObject pointers. Then a failure halfway through would leave later objects to release, and objects would be created after an earlier constructor had already set an exception. Plain C++ values in the rows avoid both problems, because each Python object is created just before its insert.

The variant needs a check on construction, since a pointer can convert to bool. A string literal initialises the const char* alternative: the array-to-pointer conversion ranks as an exact match, while a conversion to bool is worse, and current rules exclude it as narrowing. The three avx2 members of KernelChoice are bool and select the bool alternative. A field of type int would be a different matter, but every value here is a text or a bool. With only two alternatives, std::get_if for the flag and std::get for the text are enough, and the latter cannot throw once the flag has been ruled out.

Reference handling should stay as strict as it is now. PyDict_SetItemString adds its own reference, so the one returned by PyUnicode_FromString or PyBool_FromLong must still be released on success and on failure. The single helper, set_entry, keeps it in a Ref for that purpose, and it checks the Ref before inserting, so a null from a failed constructor returns false with its exception untouched. Creation and release then sit in the same function, and no helper has to document that it steals a raw pointer.

Take a process where built_avx2, cpu_avx2 and disabled_avx2 are all true and name is "portable". Today the chain stores "portable" under kernels and then True under avx2_built, avx2_cpu and avx2_disabled, between version and machine. With the rows in the same order, the loop stores the same objects under the same keys in the same sequence. That order matters because a dict keeps insertion order, so a printed report would show any reshuffling.

For the failure path, suppose creating the string for compiler fails with MemoryError. Today that is the seventh insert: the && chain stops, ok is false, the Ref frees the partly filled dict, and null is returned with the MemoryError pending. In the loop, the seventh row makes set_entry return false and build_info() returns null at once. The dict is again freed by its Ref, the same exception is pending, and build_type and the two flag entries are not attempted. The entry point static_noargs_entry passes the result through finish_call either way, so the null return still means what it did.

Beyond the helper and the function body, the only other need is the standard variant header. A test should compare the list of the dict's keys with the ten names in order, and check that the three avx2 values are bool and the other seven are str. It should also check that two calls return equal but distinct dicts, since the docstring promises a new one each time. Those checks hold for the present code as well, so they guard the restructuring without depending on it.

@@ -1,5 +1,7 @@
 // build_info and __version__: what a bug report needs to say about this
 // build and about the kernels this process chose.
+#include <variant>
+
 #include "module/binding/binding.hpp"
 #include "module/binding/class_defs.hpp"
 #include "sim/cpu/cpu_features.hpp"
@@ -11,6 +13,12 @@
 namespace vantelo::module {
 
 namespace {
+
+// One key of the build_info dict with its value: a text (str) or a flag (bool).
+struct InfoEntry {
+    const char* key;
+    std::variant<const char*, bool> value;
+};
 
 #if defined(__clang__)
 // Clang is tested first because it also defines __GNUC__; the prefix and the version macro are
@@ -32,38 +40,37 @@
 constexpr const char* kMachine = "other";
 #endif
 
-// Steals value: the Ref releases it whether or not the insert succeeds, since PyDict_SetItemString
-// adds its own reference. A null value from a failed constructor returns false with that error
-// still set.
-bool set_item(PyObject* dict, const char* key, PyObject* value) {
-    Ref owned = Ref::steal(value);
-    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
-}
-
-bool set_text(PyObject* dict, const char* key, const char* text) {
-    return set_item(dict, key, PyUnicode_FromString(text));
-}
-
-bool set_flag(PyObject* dict, const char* key, bool flag) {
-    return set_item(dict, key, PyBool_FromLong(flag ? 1 : 0));
+// Returns false with the exception set when the value cannot be created or inserted. The Ref
+// releases the value either way, since PyDict_SetItemString adds its own reference.
+bool set_entry(PyObject* dict, const InfoEntry& entry) {
+    const bool* flag = std::get_if<bool>(&entry.value);
+    Ref value = Ref::steal(flag ? PyBool_FromLong(*flag ? 1 : 0)
+                                : PyUnicode_FromString(std::get<const char*>(entry.value)));
+    return value && PyDict_SetItemString(dict, entry.key, value.get()) == 0;
 }
 
 PyObject* build_info() {
     const sim::KernelChoice& choice = sim::kernel_choice();
+    // The dict keeps this order.
+    const InfoEntry entries[] = {
+        {"version", VANTELO_VERSION},
+        {"kernels", choice.name},
+        {"avx2_built", choice.built_avx2},
+        {"avx2_cpu", choice.cpu_avx2},
+        {"avx2_disabled", choice.disabled_avx2},
+        {"machine", kMachine},
+        {"compiler", kCompilerText},
+        {"build_type", VANTELO_BUILD_TYPE},
+        {"cxx_flags", VANTELO_CXX_FLAGS},
+        {"avx2_cxx_flags", VANTELO_AVX2_CXX_FLAGS},
+    };
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    // The && chain stops at the first failed insert and leaves its exception set; the dict is then
-    // freed by its Ref and null is returned.
-    const bool ok = set_text(d, "version", VANTELO_VERSION) && set_text(d, "kernels", choice.name) &&
-                    set_flag(d, "avx2_built", choice.built_avx2) &&
-                    set_flag(d, "avx2_cpu", choice.cpu_avx2) &&
-                    set_flag(d, "avx2_disabled", choice.disabled_avx2) &&
-                    set_text(d, "machine", kMachine) && set_text(d, "compiler", kCompilerText) &&
-                    set_text(d, "build_type", VANTELO_BUILD_TYPE) &&
-                    set_text(d, "cxx_flags", VANTELO_CXX_FLAGS) &&
-                    set_text(d, "avx2_cxx_flags", VANTELO_AVX2_CXX_FLAGS);
-    return ok ? dict.release() : nullptr;
+    // The first failed insert leaves its exception set; the dict is then freed by its Ref.
+    for (const InfoEntry& entry : entries) {
+        if (!set_entry(dict.get(), entry)) return nullptr;
+    }
+    return dict.release();
 }
 
 }  // namespace
